The PTT encoding tests check the rules at a few picked values, so a fault between those values can pass unnoticed. Please extend them to:

- blanking and setting tones with any number of tones filled
- the arrows on all five tones, from 850.0 to 2050.0 Hz in both directions and from tones off the 50 Hz steps
- the 5-tone duration, the 5-tone gap and the DTMF digit duration over their ranges
- all sixteen DTMF digits, and blanks between stored digits
- every change of a channel's encoding, with the other channel's flags kept

The existing checks stay, and the rules themselves do not change.

These tests treat the PTT encoding rules as plain functions and feed them tables of cases. That suits odd inputs, but a table only samples a rule. Most of these rules are regular over a small range: five tones, a ladder of 50 Hz steps, durations in steps of 50 ms, sixteen digits and two flags per channel. With ranges that small I can check them exhaustively at almost no cost, so the sampling is a choice I no longer need to make.

The clearest gap is in the stored digits. The array that `digit_sequence_text` is checked with holds '1', '2', 'A', '*' and '#' first, then 32, 0, 255, 'E' and '9' + 256. Every code that is not a digit comes after the last digit. An implementation that skips such codes, packs the digits to the left and pads the end with blanks would return the same "12A*#     " as one that puts a blank in place of each bad code.

I therefore want stored codes where digits and other codes alternate: '1', 0, '2', 32, '*', 255, '#', 'E', 'D', '-'. The right answer is "1 2 * # D ", with each digit still in its own position. The packing version would give "12*#D     " and fail. The declared behaviour is a blank for every code that is not a digit, so this expectation follows from the contract and not from a guess about the implementation.

The digit predicate `dtmf_digit` deserves direct checks as well. I go through "0123456789ABCD*#", require each character to be a digit, and require the same code plus 256 to be refused, which extends the existing idea about '9' + 256 to the whole alphabet. Ten copies of each digit also go through `digit_sequence_entry` and, as stored codes, through `digit_sequence_text`, and both must give the same ten characters. I leave lower-case letters out, because nothing I rely on settles whether they count as digits.

The channel encodings have a similar hole. After channel index 1 is set to 5-tone, the closing check on the other channel looks only at `ptt_dtmf[0]`. If `set_ptt_encoding` wrongly wrote the 5-tone flag of the other channel, that check would still pass. The message says the other channel is left alone, but only one of its two flags is examined there.

For the encodings I start from all four flag pairs, choose each of the three encodings and do so on both channels. Both channels begin with the same pair. Suppose both flags are true everywhere and I choose `PttEncoding::none` on channel index 0. That channel must then read back as `none` with both flags false, while channel index 1 must still have both flags true. A write that strays into either flag of the other channel now fails at least one of these combinations.

That starting table also pins how a pair is read before anything is set: neither flag means `none`, DTMF alone means `dtmf_ani`, and 5-tone alone or both flags together mean `five_tone`. I check the raw flags after setting as well as the encoding read back, because a leftover DTMF flag beside the 5-tone flag would be invisible in the encoding, where 5-tone wins. I do not compare the whole `radio_data`, since the rule I am pinning concerns only these two flags.

For blanking and setting, the present checks on a full sequence ask only whether the fifth and fourth tones may be blanked. The rule has a simple form for any number of tones set: with `count` tones filled from the first, index `i` may be blanked exactly when `i >= count - 1`, and set exactly when `i <= count`. I run that for every count from 0 to 5 over all five indices. The ends come out sensibly: with nothing set, blanking is allowed everywhere and only the first tone may be set, and with all five set, only the last may be blanked.

The arrows depend on the same rule, because a blank tone that may not be set must not move. In the same sweep I require `step_five_tone` to return a value exactly when `i <= count`, for both directions. This ties the two functions together, so they cannot drift apart for some sequence length that no table row happens to contain. A small helper builds the sequences, with 1200.0 Hz in each filled tone, and the arrow walk reuses it.

The walk over the tones starts from a blank tone in each of the five positions, with the tones before it set. Pressing UP must give 8500, then 9000, and so on to 20500, and DOWN must give the same ladder in reverse, which is 25 values each way. Every value also goes through `five_tone_allowed`, so an arrow cannot leave a tone that typing would refuse. I assert on the step itself, because once one press is wrong the later expectations of the walk say nothing useful.

Tones off the steps need their own check. The declared contract sends such a tone to 850.0 Hz with no distinction between UP and DOWN. I use 2885, 10069 and 14334 and press both arrows on each, expecting 8500 every time. For 10069, an implementation that rounds to a neighbouring step would give 10000 or 10500 and be caught at once.

The step checks for milliseconds mostly sit at the ends. For `dtmf_digit_ms`, the two neighbouring checks show 1000 staying at 1000 going up and 50 staying at 50 going down. A function that jumped from 900 straight to 1000 would satisfy both. The new sweep expects 950 from 900 going up, and 850 going down, because every multiple of 50 in the range gets both arrows.

I sweep `five_tone_ms` from 50 to 4200, `five_tone_gap_ms` from 0 to 1000 and `dtmf_digit_ms` from 50 to 1000. Each value must be allowed, and the values 50 below the lowest and 50 above the highest must be refused. The sweep leaves out `dtmf_gap_ms` and `repeater_delay_ms`: I would have to confirm their upper limits first, and I do not want to write an assumed number into a test. I also make no claim about values between two multiples of 50.

I considered adding more rows to the existing tables instead. Hundreds of rows would hide the irregular cases that make the tables worth reading, whereas a loop states the rule once. Copying the conditions from the implementation would be the opposite mistake, so the loops express their expectations as sequence length, ladder position or range end. The tables stay as they are, and the comment at the top has to say that sweeps now stand beside them. Failure messages carry the tone, value, code or flags where the expected value alone would not identify the case.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules behind the PTT encoding screen as plain functions, from tables of cases,
+ * Checks the rules behind the PTT encoding screen as plain functions, from tables of cases and,
+ * where a table would only sample a regular rule, from sweeps over the values it covers,
  * without a screen or keys. Tones are in tenths of a Hz, and a FiveTones holds them from tone 1
  * on, with 0 for a blank one. The tests go from which tones may be set, blanked, typed or stepped
  * to, through durations in milliseconds and DTMF digit sequences, to the pair of flags that holds
@@ -30,6 +31,29 @@
   const FiveTones full = {8500, 8500, 8500, 8500, 8500};
   EXPECT_TRUE(five_tone_may_be_blanked(4, full)) << "the last tone always may go";
   EXPECT_FALSE(five_tone_may_be_blanked(3, full));
+}
+
+// A sequence with its first `count` tones set, all to 1200.0 Hz, and the others blank.
+FiveTones first_tones_set(int count) {
+  FiveTones tones{};
+  for (int i = 0; i < count; ++i) {
+    tones[i] = 12000;
+  }
+  return tones;
+}
+
+// However many tones are set, blanking starts at the last set one and setting ends at the first
+// blank one. The arrows move just the tones that may be set.
+TEST(PttEncoding, TonesFillAtEveryLength) {
+  for (int count = 0; count <= kFiveTones; ++count) {
+    const FiveTones tones = first_tones_set(count);
+    for (int i = 0; i < kFiveTones; ++i) {
+      EXPECT_EQ(five_tone_may_be_blanked(i, tones), i >= count - 1) << "tone " << i + 1 << ", " << count << " set";
+      EXPECT_EQ(five_tone_may_be_set(i, tones), i <= count) << "tone " << i + 1 << ", " << count << " set";
+      EXPECT_EQ(step_five_tone(i, tones, true).has_value(), i <= count) << "tone " << i + 1 << ", " << count << " set";
+      EXPECT_EQ(step_five_tone(i, tones, false).has_value(), i <= count) << "tone " << i + 1 << ", " << count << " set";
+    }
+  }
 }
 
 TEST(PttEncoding, TonesAllowed) {
@@ -81,6 +105,28 @@
            Case{{12000, 0, 0, 0, 0}, 0, false, 11500},
        }) {
     EXPECT_EQ(step_five_tone(c.i, c.tones, c.up), c.stepped) << "tone " << c.i + 1 << " " << c.tones[c.i];
+  }
+}
+
+// From blank, the arrows walk the whole ladder from 850.0 to 2050.0 Hz or back on any of the five
+// tones, and each tone they reach could also be typed.
+TEST(PttEncoding, ToneArrowsReachEveryStep) {
+  for (int i = 0; i < kFiveTones; ++i) {
+    for (const bool up : {true, false}) {
+      FiveTones tones = first_tones_set(i);
+      for (std::int32_t moved = 0; moved <= 12000; moved += 500) {
+        const std::int32_t expected = up ? 8500 + moved : 20500 - moved;
+        ASSERT_EQ(step_five_tone(i, tones, up), expected) << "tone " << i + 1 << " " << tones[i];
+        EXPECT_TRUE(five_tone_allowed(TypedUnits{expected, expected, expected})) << expected;
+        tones[i] = expected;
+      }
+    }
+  }
+  // Table tones off the 50 Hz steps go to 850.0 with either arrow.
+  for (const std::int32_t table_tone : {2885, 10069, 14334}) {
+    for (const bool up : {true, false}) {
+      EXPECT_EQ(step_five_tone(0, FiveTones{table_tone, 0, 0, 0, 0}, up), 8500) << table_tone << " up " << up;
+    }
   }
 }
 
@@ -121,6 +167,28 @@
   EXPECT_EQ(step_milliseconds(ValueField::dtmf_digit_ms, 50, false), 50);
 }
 
+// Every multiple of 50 ms in a field's range is allowed, and the arrows go from each to the next
+// one, holding at the ends.
+TEST(PttEncoding, MillisecondArrowsCoverTheRange) {
+  using codeplug::ValueField;
+  struct Range {
+    ValueField field;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  for (const Range& r : {Range{ValueField::five_tone_ms, 50, 4200}, Range{ValueField::five_tone_gap_ms, 0, 1000},
+                         Range{ValueField::dtmf_digit_ms, 50, 1000}}) {
+    const int field = static_cast<int>(r.field);
+    for (std::int32_t ms = r.lowest; ms <= r.highest; ms += 50) {
+      EXPECT_TRUE(milliseconds_allowed(r.field, ms)) << field << " " << ms;
+      EXPECT_EQ(step_milliseconds(r.field, ms, true), ms == r.highest ? ms : ms + 50) << field << " " << ms;
+      EXPECT_EQ(step_milliseconds(r.field, ms, false), ms == r.lowest ? ms : ms - 50) << field << " " << ms;
+    }
+    EXPECT_FALSE(milliseconds_allowed(r.field, r.lowest - 50)) << field;
+    EXPECT_FALSE(milliseconds_allowed(r.field, r.highest + 50)) << field;
+  }
+}
+
 TEST(PttEncoding, DigitSequences) {
   struct Case {
     const char* typed;
@@ -144,6 +212,24 @@
   // the expected text has a blank in its place.
   const std::array<std::int32_t, 10> stored = {'1', '2', 'A', '*', '#', 32, 0, 255, 'E', '9' + 256};
   EXPECT_EQ(digit_sequence_text(stored), "12A*#     ") << "a code above a byte is no digit";
+}
+
+// Each of the sixteen DTMF digits is kept when typed and shown when stored.
+TEST(PttEncoding, DigitAlphabet) {
+  for (const char digit : std::string_view("0123456789ABCD*#")) {
+    EXPECT_TRUE(dtmf_digit(digit)) << digit;
+    EXPECT_FALSE(dtmf_digit(digit + 256)) << digit << " above a byte";
+    const std::string typed(10, digit);
+    EXPECT_EQ(digit_sequence_entry(typed), typed);
+    std::array<std::int32_t, 10> codes{};
+    codes.fill(digit);
+    EXPECT_EQ(digit_sequence_text(codes), typed);
+  }
+  for (const std::int32_t code : std::array<std::int32_t, 5>{0, 32, 255, 'E', '-'}) {
+    EXPECT_FALSE(dtmf_digit(code)) << code;
+  }
+  const std::array<std::int32_t, 10> scattered = {'1', 0, '2', 32, '*', 255, '#', 'E', 'D', '-'};
+  EXPECT_EQ(digit_sequence_text(scattered), "1 2 * # D ") << "the digits keep their places";
 }
 
 TEST(PttEncoding, ChannelEncodings) {
@@ -166,5 +252,34 @@
   EXPECT_TRUE(d.ptt_dtmf[0]) << "the other channel is left alone";
 }
 
+// Any encoding set over any pair of flags reads back, and the other channel keeps both its flags.
+TEST(PttEncoding, EncodingsReadBack) {
+  struct Flags {
+    bool dtmf;
+    bool five_tone;
+    PttEncoding encoding;
+  };
+  for (const Flags& before : {Flags{false, false, PttEncoding::none}, Flags{true, false, PttEncoding::dtmf_ani},
+                              Flags{false, true, PttEncoding::five_tone}, Flags{true, true, PttEncoding::five_tone}}) {
+    for (const PttEncoding chosen : {PttEncoding::none, PttEncoding::dtmf_ani, PttEncoding::five_tone}) {
+      for (const int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1 << ", flags " << before.dtmf << " "
+                                          << before.five_tone << ", chosen " << static_cast<int>(chosen));
+        const int other = 1 - channel;
+        codeplug::radio_data d;
+        d.ptt_dtmf.fill(before.dtmf);
+        d.ptt_five_tone.fill(before.five_tone);
+        EXPECT_EQ(ptt_encoding(d, channel), before.encoding);
+        set_ptt_encoding(d, channel, chosen);
+        EXPECT_EQ(ptt_encoding(d, channel), chosen);
+        EXPECT_EQ(d.ptt_dtmf[channel], chosen == PttEncoding::dtmf_ani);
+        EXPECT_EQ(d.ptt_five_tone[channel], chosen == PttEncoding::five_tone);
+        EXPECT_EQ(d.ptt_dtmf[other], before.dtmf);
+        EXPECT_EQ(d.ptt_five_tone[other], before.five_tone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvk20::screens
